The sample calls to the bid-loading service rely on the lambda's result map and the expected map having the same keys, spelled alike down to the case. Today only a comment says so. If one key is misspelled, the maps merely differ, which looks like a wrong answer from the service, and a test that reads a single value just gets an empty one. Running a sample call whose two maps have different keys should fail with an error that names the operation and the keys found on one side only. Calls whose keys agree must return what they return now.

Each entry of the table pairs a lambda with an expected map, and the lambda packs the result and the var parameters into a map of its own. The two maps are written by hand in different places of the entry, so every key is typed twice as a plain string. The rule that both spellings must agree, including the case, exists only as the comment above makeCalls(). The code does not check it, although the comment itself points out how easy the slip is: WriteLot uses "ErrorMes" and getPriceQuota uses "ErrMes".

The cost of a slip is a misleading failure. A comparison of the two maps fails in the same way whether the service client read a wrong value or the table has a typing error, so whoever looks at it probably starts with the client. It is worse where a test runs one entry and takes a single value, as a test does with "StrGZ" of WriteLot. QVariantMap::value() returns an invalid QVariant for an absent key, and toString() turns that into an empty string. Other tests run an entry without looking at the map at all, and there a wrong key goes unnoticed.

Take getPriceQuota, whose expected map has "ErrMes" with an empty QString. Suppose its lambda packed the text under "ErrorMes". Under the present lines run() returns that map without complaint, and the difference shows only if somebody compares the whole map. With the check in place, the same run throws std::logic_error with the text "test call of getPriceQuota: keys only expected [ErrMes], keys only returned [ErrorMes]". With "ErrMes" on both sides, both lists of keys are empty and run() returns the lambda's map untouched.

I want the check to sit around run, because the lambda's keys are not known until the lambda has been executed. Checking while the table is built is not possible: it would need a loader and would send requests. So withKeyCheck() takes an entry and returns a copy whose run calls the original lambda, compares the keys in both directions and then returns the map. makeCalls() passes every entry through it just before returning the table, so the individual entries stay as they are and a later entry is covered without its author having to remember anything.

Another way would be a shared constant for each key. That would stop two spellings from drifting apart, but it would make the entries harder to read, and it would not notice a var parameter that is packed on one side and forgotten on the other. Comparing the key sets catches both mistakes. It cannot catch a key that is misspelled identically in both maps, but such an entry still compares consistently.

The check looks at keys only and leaves the values alone. A wrong value must still come back from run(), so that the test itself reports it. If the loader throws, for instance a soap::SoapError, the exception leaves the original lambda before any key is compared, so tests of failures receive the same exception as before. For std::logic_error I follow loaderCall(), which already throws it for an unknown name. A mistake in the table is the same kind of programming error.

The wrapper captures its entry by value. The list that makeCalls() fills is local and its elements are overwritten in the loop, so a captured reference would lead to the wrapped entry, whose run would then call itself. The copy is cheap, since the Qt containers are implicitly shared. The operation name and the expected map of the returned entry stay equal to those of the original, so lookup by name and comparison with expected work unchanged. The header comment and the comment about spelling should both mention the check, because the spelling rule is now enforced.

The existing loop over loaderCalls() is the natural regression test: if it runs each entry, it also shows that no entry trips the check. The failing path cannot be reached from a test through a correct table, because the helpers live in the unnamed namespace. I would confirm it by hand, by misspelling one key on each side in turn and reading the message. It is also worth confirming that a test expecting a service failure still sees that failure and not the std::logic_error.

@@ -2,8 +2,9 @@
  * Holds a table of sample calls to the bid-loading service, each pairing a lambda that makes the
  * call with the values it must give back. A lambda packs the result and the var parameters into a
  * map under the same keys as the expected map, so a test can run any entry and compare the two
- * without knowing the operation. The table is built on first use and then shared by loaderCalls()
- * and loaderCall().
+ * without knowing the operation. Running an entry also checks that the two maps have the same keys,
+ * so a slip in the table is not taken for a wrong answer of the service. The table is built on first
+ * use and then shared by loaderCalls() and loaderCall().
  */
 #include "LoaderCalls.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The keys of map that other does not have, separated by commas; empty if other has them all.
+QString keysMissingFrom(const QVariantMap& other, const QVariantMap& map)
+{
+    QStringList missing;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            missing.append(it.key());
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Gives back the entry with a run that throws if the lambda packs other keys than the expected map
+// has. Only the keys are checked: a wrong value is returned as it is, for the test to report. What
+// the loader throws passes through, as no map has been packed then.
+LoaderCall withKeyCheck(const LoaderCall& call)
+{
+    LoaderCall checked = call;
+    // The entry is captured by value, since the one passed in may be overwritten by the result.
+    checked.run = [call](Idorv_Loader& x) {
+        const QVariantMap returned = call.run(x);
+        const QString onlyExpected = keysMissingFrom(returned, call.expected);
+        const QString onlyReturned = keysMissingFrom(call.expected, returned);
+        if (!onlyExpected.isEmpty() || !onlyReturned.isEmpty()) {
+            throw std::logic_error("test call of " + call.operation.toStdString()
+                + ": keys only expected [" + onlyExpected.toStdString() + "], keys only returned ["
+                + onlyReturned.toStdString() + "]");
+        }
+        return returned;
+    };
+    return checked;
+}
+
 // Positional like the WriteLot lists; the two empty strings at the end are fields too and must
 // stay.
 QStringList quotaRequest()
@@ -30,7 +63,8 @@
 }
 
 // A key has to be spelled alike in the lambda and in the expected map, including its case:
-// "ErrorMes" in WriteLot, but "ErrMes" in getPriceQuota.
+// "ErrorMes" in WriteLot, but "ErrMes" in getPriceQuota. withKeyCheck() makes the run of an entry
+// throw when a key is in one of its maps only.
 QList<LoaderCall> makeCalls()
 {
     QList<LoaderCall> calls;
@@ -112,6 +146,9 @@
         },
         { { "vfIndicative", 400.0 }, { "vfQuota", 412.5 }, { "viIsBaseGood", 1 }, { "viResult", 0 },
             { "ErrMes", QString() } } });
+    // Done here for the whole table, so that a new entry is checked without asking for it.
+    for (LoaderCall& call : calls)
+        call = withKeyCheck(call);
     return calls;
 }
 
